Installing the demucs or UVR virtual environment takes minutes. If it is interrupted, a folder with an interpreter but without the packages can stay behind. That folder is then taken for a finished environment, so separation fails and the installation is not tried again. The same happens to a second request made while the first is still installing.

An environment whose build has not finished should count as missing and be built afresh on the next request. A request that arrives during a running build should get a clear message and no interpreter. Environments that are already installed must stay usable.

The weakness is in what find_env accepts as proof of an environment. For each candidate folder it asks tools::_venv_python for the interpreter path and returns that path as soon as present says it exists. That is a fair test for a runtime pack or a developer checkout, which this code does not build. It is a poor test for the legacy folder, because ensure_stems_env and ensure_uvr_env build there themselves.

A virtual environment gets its interpreter at the very start, while the packages arrive over the next few minutes. The code's own message announces a few minutes and about 2 GB for demucs. During that whole time bin/python exists and demucs does not. If the application is closed or the machine loses power in between, the folder stays in that state.

Take a legacy support folder L in which L/stems-venv/bin/python exists but pip was killed halfway, with no pack and no checkout environment. Under the present lines find_env returns L/stems-venv/bin/python, and ensure_stems_env hands it back as ready without reaching the installation. Each later call gives the same answer, so the user has to delete the folder by hand. With the new lines, a file L/stems-venv.unfinished is still there from the interrupted build. The search therefore yields nothing, the pack is tried if there is a callback, and otherwise the environment is built again.

The second case needs no crash. Suppose one request is building L/stems-venv and another one calls ensure_stems_env. Today the second request receives the interpreter as soon as the file exists, and its worker probably dies on a missing import. With the new lines it gets a message that the splitter is already being installed, and an empty result. The callers already have to handle an empty result, because it is what they get when no Python is found.

I record the unfinished state in a marker file beside the environment. It is written before tools::_build_venv runs and removed only after that function has returned an interpreter. Any other way out, whether an empty result, an exception or a killed process, leaves the marker in place. No cleanup code has to run for the state to be right, which is what matters when the process simply disappears.

The opposite design would write a "finished" file at the end and require it in the search. I reject it because environments installed before this change have no such file and would all be downloaded again. With the marker, an existing folder without one is accepted exactly as it is today. The price is that a half-built folder left by the present code is still taken as complete, since nothing on disk tells the two apart cheaply.

Another option is to start the interpreter and import demucs on every search. That would detect more kinds of damage, but the search also serves simple availability questions: the application asks groove_available when it reports its features. Starting Python and loading a large package for that is too slow, and a file test keeps the search as light as it is now.

The marker alone is not enough once a rebuild deletes the leftovers. A second process that sees the marker cannot tell an abandoned build from a running one, and it would remove the folder under the other's pip. So the build also takes a non-blocking flock on a separate file, stems-venv.lock or uvr-venv.lock. The kernel releases the lock when the process ends, so a crash does not leave it held. Two threads of one process exclude each other as well, because each opens the file for itself.

The lock file and the marker have to be two files. If the lock were taken on the marker, a latecomer could create the marker again just after a successful build had removed it, and would then regard a finished environment as unfinished. With a separate lock file that is never removed, the latecomer takes the lock, looks at the legacy folder once more and returns the interpreter the other process has just completed.

I considered waiting for the other build instead of refusing. These functions receive only a log callback and an install callback, so a wait of several minutes would have no clear way to be cancelled. Refusing at once with a reason fits the existing contract of returning nothing after logging why. For UVR the message says that hybrid stems fall back to pure Demucs, as the present messages do.

The order of the two tests in finished_python matters, because the search takes no lock. It looks for the interpreter first and for the marker second. The builder writes the marker before the interpreter can appear, so an interpreter seen without a marker afterwards belongs to a finished build. In the reverse order, a build starting between the two tests could slip through.

Some file-system failures deserve a decision. Only EWOULDBLOCK counts as a running build. If the lock file cannot be opened, or the file system has no locks, the build goes ahead unguarded as it does now, and a folder that cannot be written will probably make _build_venv report the failure itself. The old folder is deleted only when the marker is present, so a folder that was never marked is not removed. One limit remains: a pip process that outlives its killed parent does not hold the lock, because the descriptor is opened with O_CLOEXEC.

Both ensure functions now share build_env, since marker, lock and second look must happen in the same order for each. The existing start, success and failure texts keep their wording, and the two busy messages are new. After a failed build the next request tries again, which means another download attempt; that is better than returning an interpreter known to be incomplete. groove_python also benefits, because during a demucs build it moves on to python3 from the search path. The comment on the declaration of stems_python still speaks only of an existing bin/python and should be refined separately.

A test should create stems-venv/bin/python and stems-venv.unfinished in the legacy folder and expect stems_python to return nothing, then remove the marker and expect the interpreter. A second one should use a stand-in Python whose pip step fails, and check that the marker stays and that the next successful run clears a stray file from the folder and removes the marker. A third should hold a flock on stems-venv.lock and expect ensure_stems_env to log the busy message and return nothing. The existing expectations for the checkout and pack environments should hold, because the marker is consulted only for the legacy folder.

@@ -4,11 +4,18 @@
  * places in a fixed order, and the first existing interpreter wins. The ensure_* functions try an
  * existing interpreter, then a runtime pack through the caller's install_pack callback, then (for
  * demucs and UVR) a virtual environment built in the legacy folder, which find_env searches last.
+ * A marker file beside that folder says that its build has not finished; find_env skips such an
+ * environment and the next build starts it afresh. A lock file keeps two builds apart.
  * An availability check needs both an interpreter and its worker script.
  */
 #include "djcore/stems/stem_envs.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "djcore/platform/platform.hpp"
 #include "djcore/process/child_process.hpp"
@@ -33,10 +40,53 @@
 constexpr EnvPlaces STEMS_ENV = {"stems", ".stems-venv", "stems-venv"};
 constexpr EnvPlaces UVR_ENV = {"uvr", ".uvr-venv", "uvr-venv"};
 
+// What the user reads when a build starts, is refused because another one runs, and succeeds.
+struct BuildTexts {
+    const char* start;
+    const char* busy;
+    const char* done;
+};
+constexpr BuildTexts STEMS_TEXTS = {
+    "Installing the stem splitter (demucs) once — may take a few minutes + ~2 GB…",
+    "The stem splitter (demucs) is already being installed. Try again when that has finished.",
+    "Demucs installed."};
+constexpr BuildTexts UVR_TEXTS = {
+    "Installing the UVR vocal splitter (audio-separator) once — may take a few minutes + "
+    "~1 GB…",
+    "The UVR vocal splitter (audio-separator) is already being installed. Hybrid stems fall back "
+    "to pure Demucs for now.",
+    "UVR (audio-separator) installed."};
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+fs::path legacy_env(const EnvPlaces& places) {
+    return platform::folders().legacy_support / places.legacy;
+}
+
+// A file next to the environment's folder, e.g. ".../stems-venv" gives ".../stems-venv.lock".
+// It lies outside the folder, so it can exist before the folder does and survives its removal.
+fs::path sibling(const fs::path& env, const char* suffix) {
+    fs::path file = env;
+    file += suffix;
+    return file;
+}
+
+// Exists from before a build starts until it has succeeded.
+fs::path unfinished_marker(const fs::path& env) {
+    return sibling(env, ".unfinished");
+}
+
+// The interpreter of a legacy environment, unless its build is still running or was cut short.
+std::optional<fs::path> finished_python(const fs::path& env) {
+    const fs::path python = tools::_venv_python(env);
+    // The interpreter is looked for first: a build writes its marker before the interpreter can
+    // appear, so one seen without a marker afterwards belongs to a finished build.
+    if (present(python) && !present(unfinished_marker(env))) return python;
+    return std::nullopt;
 }
 
 std::optional<fs::path> find_env(const EnvPlaces& places) {
@@ -45,12 +95,12 @@
     // checkout and legacy folders, so an installed pack wins over both.
     if (const auto pack = tools::runtime_env(places.pack)) envs.push_back(*pack);
     envs.push_back(tools::_resource_dir() / places.checkout);
-    envs.push_back(platform::folders().legacy_support / places.legacy);
     for (const auto& env : envs) {
         const fs::path python = tools::_venv_python(env);
         if (present(python)) return python;
     }
-    return std::nullopt;
+    // Only the legacy environment is built by this file, so only it can be unfinished.
+    return finished_python(legacy_env(places));
 }
 
 // Whether the interpreter is the runtime pack's own environment of that name.
@@ -61,6 +111,58 @@
     return env && python.parent_path().parent_path() == *env;
 }
 
+// Held while an environment is built. The kernel drops the lock when the process ends, so a
+// crashed build does not block the next one.
+class BuildLock {
+  public:
+    explicit BuildLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        // Only a lock held elsewhere counts as busy. Without a lock file, or on a file system
+        // without locks, the build goes ahead unguarded.
+        busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~BuildLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Builds the legacy environment, or returns nothing after logging why. The marker is removed on
+// success only, so a failed, cancelled or killed build is recognised by the next search.
+std::optional<fs::path> build_env(const EnvPlaces& places, const BuildTexts& texts,
+                                  const std::string& base,
+                                  const std::vector<tools::VenvStep>& steps, const LogFn& log) {
+    const fs::path target = legacy_env(places);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // The lock file is never removed; it means nothing while nobody holds it.
+    const BuildLock lock(sibling(target, ".lock"));
+    if (lock.busy()) {
+        log(texts.busy);
+        return std::nullopt;
+    }
+    // Another build may have finished between the caller's search and the lock.
+    if (auto python = finished_python(target)) return python;
+    log(texts.start);
+    const fs::path marker = unfinished_marker(target);
+    // Leftovers are deleted only when the marker says that they come from an unfinished build.
+    if (present(marker)) fs::remove_all(target, ec);
+    std::ofstream(marker, std::ios::trunc)
+        << "Setup of this environment did not finish. It is built again on the next use.\n";
+    auto python = tools::_build_venv(target, base, steps, log);
+    if (!python) return std::nullopt;
+    fs::remove(marker, ec);
+    log(texts.done);
+    return python;
+}
+
 fs::path worker(const char* name) {
     return tools::_resource_dir() / "workers" / name;
 }
@@ -95,7 +197,8 @@
 }
 
 std::optional<fs::path> groove_python() {
-    // The stems environment comes first; otherwise python3 from the search path is enough.
+    // The stems environment comes first; while it is missing or its build is unfinished, python3
+    // from the search path is enough.
     if (auto python = stems_python()) return python;
     if (const auto system = process::find_program("python3")) return fs::path(*system);
     return std::nullopt;
@@ -153,7 +256,8 @@
 std::optional<fs::path> ensure_stems_pack(const LogFn& log, const InstallPackFn& install_pack) {
     auto python = stems_python();
     // A pack is installed only when no interpreter is found and a callback is given; the search
-    // then runs again to pick it up.
+    // then runs again to pick it up. An unfinished virtual environment counts as none found, so
+    // a pack can take its place.
     if (!python && install_pack && install_pack("stems", log)) python = stems_python();
     // The model pack is requested on every call whose interpreter comes from the pack, and its
     // result is ignored; checkout and legacy environments get no models here.
@@ -170,13 +274,10 @@
             " and try again.");
         return std::nullopt;
     }
-    log("Installing the stem splitter (demucs) once — may take a few minutes + ~2 GB…");
     // Built at the legacy location, which stems_python checks, so later calls find it without
-    // rebuilding.
-    python = tools::_build_venv(platform::folders().legacy_support / STEMS_ENV.legacy, *base,
-                                {{STEM_PKGS, "Installing demucs failed."}}, log);
-    if (python) log("Demucs installed.");
-    return python;
+    // rebuilding once it is finished.
+    return build_env(STEMS_ENV, STEMS_TEXTS, *base, {{STEM_PKGS, "Installing demucs failed."}},
+                     log);
 }
 
 std::optional<fs::path> ensure_uvr_env(const LogFn& log, const InstallPackFn& install_pack) {
@@ -194,14 +295,10 @@
             PYTHON_DOWNLOAD + ". Falling back to pure Demucs for now.");
         return std::nullopt;
     }
-    log("Installing the UVR vocal splitter (audio-separator) once — may take a few minutes + "
-        "~1 GB…");
-    python = tools::_build_venv(
-        platform::folders().legacy_support / UVR_ENV.legacy, *base,
+    return build_env(
+        UVR_ENV, UVR_TEXTS, *base,
         {{UVR_PKGS, "Installing audio-separator failed. Hybrid stems fall back to pure Demucs."}},
         log);
-    if (python) log("UVR (audio-separator) installed.");
-    return python;
 }
 
 std::string stem_device() {
